The JSON answers that this stand-in composes itself are glued together from string fragments with escaped quotes and hand-placed commas. It is hard to see from the profile card, the city list or the version answer which members go out, in which order, and whether a value is a text or a number, and one misplaced quote breaks the whole document. Please make these answers readable as named values, with the punctuation handled in one place, so that a member can be changed safely. Clients must receive exactly the same documents and status codes as today.

Most routes in this file answer with small JSON documents, and apart from the activity route each of these writes its own document as C++ string concatenation. The common part is already factored out: `okDocument` takes the members that follow the result code, each with its leading comma. Everything after that is manual, so a handler supplies the comma, the escaped quotes around the name, the colon and the value.

The profile card shows the cost best. `profileOf` returns one expression of six lines in which twenty members run together, partly as calls to `jsonString` and partly as escaped literals. Whether a value is a text or a number depends on a pair of backslash-quotes: `viplevel` is the text "1", while `userLevel`, right next to it, is the number 5. That difference matters to a client that parses the card, and it is easy to lose when somebody changes the line.

The same weakness appears in smaller form elsewhere. The version answer hides its two optional members inside conditional expressions that must yield an empty `std::string` when the member is absent. The followed anchors build their list with a ternary that chooses between a quote and a comma plus a quote. The city answer chooses between two complete documents, each with its own brackets. None of these is wrong today, but the compiler cannot notice if one of them becomes wrong.

The cause is that the file has no notion of a member or a list element, only of text. I therefore want two small helpers in the anonymous namespace: `Members`, which collects named values in order, and `Elements`, which does the same for an array. Together they own the commas, the quotes around names, the braces and the brackets. A handler then states a name, a kind and a value.

I considered pulling in a full JSON library, but nothing in this file uses one, and a library may reorder members or format values differently. The documents have to stay as they are. Since `okDocument` and `jsonString` already define the format, the helpers should build on them and replace neither. `Members::written` therefore returns exactly what `okDocument` expects: the members with a leading comma, or an empty string when there are none.

Insertion order is the property I care about most in `Members`. A `std::map` of names to values would look tidy, but it would sort the names, so `UserNLevelExp` would move to the front of the card. Appending to a single string keeps the order in which the calls are made, and it needs no further pass when the document is written out.

The kind of each value becomes the method name: `text` quotes and escapes through `jsonString`, `number` writes a plain decimal, `flag` writes 1 or 0, `list` takes an `Elements`, and `json` takes a value that is JSON already. The last one is needed because a profile store supplies its card as a finished object. It also serves the three Chinese texts, the sex in the card and the two province names. Today these go out as the bytes in the source, without passing through `jsonString`. Whether that function leaves UTF-8 untouched would have to be checked, so I keep them as ready JSON and avoid the question.

For user 7 the present code gives a result object that begins with `"userID":"7","nickName":" User 7 ","userName":"user7"`. In the new form, `text("userID", id)` contributes a comma, the quoted name, a colon and `jsonString("7")`, and the next two calls follow in the same way. `object` then drops the first comma and puts braces around the rest, so the beginning is identical, including the space at each end of the nickname. `userLevel` goes through `number` and stays an unquoted 5.

The version answer is the second case worth tracing. With no update, an empty address, an empty digest and size 0, the present expression yields version "2.0.0", `needUpdate` 0, an empty `downloadUrl` and an empty `description`, and both conditionals contribute nothing. In `versionOf` the same four members are always written, and two plain `if` statements with the same conditions, a digest that is not empty and a size above 0, decide about the other two. With a size of 12 and an empty digest, only `size` follows the description, in both forms.

Lists need care at their edges. An empty set of followed anchors must still produce `"list":[]`, which `Elements::array` gives because it writes the brackets regardless of content. Anchors 7 and 8 must give `"7","8"`, so they are added as texts. `Elements` places a comma only when something is already written; that test is reliable because an element is at least a pair of quotes or braces. For province 44 the single city still has the number 4401 as its id.

I also want the composition to sit in functions named after the answer, next to `profileOf`, so that a handler only checks its failure switch, picks its state and answers. `addressOf`, `citiesOf`, `followsOf` and `versionOf` take their inputs as parameters and know nothing of the server object. The address and version handlers call them while they still hold `mutex_`, just as they read the fields under it now. That is safe, since these functions take no lock.

The user card route gets simpler along the way. It now has separate branches for the built-in card and for a card from the source, because `profileOf` returns a complete document while the source returns just the result object. If `profileOf` returns the object too, both cases share one path, and a missing card remains the one way to get 404 once the failure check has passed. The built-in card always exists, so without a source the route cannot fall into that case.

A short `answer` function then joins the last repeated step, wrapping the members with `okDocument` and setting the JSON content type. The upload routes differ in the member name, `filename`, `picName` or `url`, in the name they pass to `storeUpload`, and in what they do when no file came, so they keep their own handlers and call it with one text. The profile change route answers with an unquoted `userid`, so it has to use `number`, even though the card spells its `userID` as a text.

Nothing changes for callers: the public members and their signatures stay, and the host tests and benches use the stand-in through those and over HTTP. A test should compare whole bodies as strings, because a parsed comparison would miss a change of order. The useful cases are the built-in card for one id, both address routes, province 0 and one other province, an empty and a two-element follow list, and the version answer with and without digest and size. A user unknown to a card source should still get 404.

@@ -15,16 +15,130 @@
 
 const char* kJson = "application/json";
 
+// The elements of a JSON array, in the order they are added.
+class Elements {
+ public:
+  // A text, quoted and escaped.
+  Elements& text(const std::string& value) { return json(jsonString(value)); }
+
+  // A value that is JSON already, written as it stands.
+  Elements& json(const std::string& value) {
+    if (!written_.empty()) written_ += ",";
+    written_ += value;
+    return *this;
+  }
+
+  // The whole array; "[]" when nothing has been added.
+  std::string array() const { return "[" + written_ + "]"; }
+
+ private:
+  std::string written_;
+};
+
+// The members of a JSON object, in the order they are added. The names are the service's own and
+// need no escaping.
+class Members {
+ public:
+  // A text, quoted and escaped.
+  Members& text(const std::string& name, const std::string& value) { return json(name, jsonString(value)); }
+
+  // An integer in decimal, without quotes.
+  template <typename Integer>
+  Members& number(const std::string& name, Integer value) {
+    return json(name, std::to_string(value));
+  }
+
+  // A yes or no, which the service writes as the number 1 or 0.
+  Members& flag(const std::string& name, bool value) { return number(name, value ? 1 : 0); }
+
+  Members& list(const std::string& name, const Elements& elements) { return json(name, elements.array()); }
+
+  // A value that is JSON already, written as it stands.
+  Members& json(const std::string& name, const std::string& value) {
+    written_ += ",\"" + name + "\":" + value;
+    return *this;
+  }
+
+  // Each member with its leading comma, as okDocument takes them; empty when there are none.
+  const std::string& written() const { return written_; }
+
+  // The members as an object of their own, so without the first comma.
+  std::string object() const { return "{" + written_.substr(written_.empty() ? 0 : 1) + "}"; }
+
+ private:
+  std::string written_;
+};
+
+// Answers with the success document that holds these members after its result code.
+void answer(httplib::Response& res, const Members& members) {
+  res.set_content(okDocument(members.written()), kJson);
+}
+
 // The card given while no profile store is set, for any id: user 7 becomes " User 7 ", with a
 // space at each end of the nickname, and the user name "user7".
 std::string profileOf(std::uint64_t userId) {
   const std::string id = std::to_string(userId);
-  return okDocument(",\"result\":{\"userID\":" + jsonString(id) + ",\"nickName\":" + jsonString(" User " + id + " ") +
-                    ",\"userName\":" + jsonString("user" + id) + ",\"sex\":\"男\",\"Vynum\":" + jsonString(id) +
-                    ",\"goodVynum\":\"0\",\"sign\":\"null\",\"email\":\"\",\"birthday\":\"1990-05-17\","
-                    "\"logo\":\"\",\"smalllogo\":\"\",\"biglogo\":\"\",\"viplevel\":\"1\",\"userLevel\":5,"
-                    "\"exp\":\"1500\",\"UserNLevelExp\":\"2000\",\"announcerLevel\":0,\"announcerExp\":\"0\","
-                    "\"announcerBLevelExp\":\"0\",\"announcerNLevelExp\":\"0\"}");
+  // Only the object itself, in the form a card source returns it. The sex is given as ready JSON,
+  // so it goes out as the UTF-8 bytes written here.
+  Members card;
+  card.text("userID", id)
+      .text("nickName", " User " + id + " ")
+      .text("userName", "user" + id)
+      .json("sex", R"("男")")
+      .text("Vynum", id)
+      .text("goodVynum", "0")
+      .text("sign", "null")
+      .text("email", "")
+      .text("birthday", "1990-05-17")
+      .text("logo", "")
+      .text("smalllogo", "")
+      .text("biglogo", "")
+      .text("viplevel", "1")
+      .number("userLevel", 5)
+      .text("exp", "1500")
+      .text("UserNLevelExp", "2000")
+      .number("announcerLevel", 0)
+      .text("announcerExp", "0")
+      .text("announcerBLevelExp", "0")
+      .text("announcerNLevelExp", "0");
+  return card.object();
+}
+
+// Where a balance route sends the client.
+Members addressOf(const std::string& host, int port) {
+  return Members().text("ip", host).number("port", port);
+}
+
+// Province 0 asks for the provinces themselves. Any other gets a single city whose id is derived
+// from it: 44 gives 4401. The provinces' names are ready JSON, like the sex in the card.
+Members citiesOf(std::uint64_t province) {
+  Elements places;
+  if (province == 0) {
+    places.json(Members().number("id", 11).json("name", R"("北京")").object());
+    places.json(Members().number("id", 44).json("name", R"("广东")").object());
+  } else {
+    places.json(Members().number("id", province * 100 + 1).text("name", "City 1").object());
+  }
+  return Members().list("list", places);
+}
+
+// The ids are written as JSON strings, so 7 and 8 become "7","8".
+Members followsOf(const std::vector<std::uint64_t>& anchors) {
+  Elements ids;
+  for (const std::uint64_t anchor : anchors) ids.text(std::to_string(anchor));
+  return Members().list("list", ids);
+}
+
+// The digest and the size are members only when they are set.
+Members versionOf(bool needUpdate, const std::string& downloadUrl, const std::string& sha256, long long size) {
+  Members version;
+  version.text("version", "2.0.0")
+      .flag("needUpdate", needUpdate)
+      .text("downloadUrl", downloadUrl)
+      .text("description", "");
+  if (!sha256.empty()) version.text("sha256", sha256);
+  if (size > 0) version.number("size", size);
+  return version;
 }
 
 }  // namespace
@@ -243,9 +357,7 @@
       if (failed(route, res)) return;
       std::lock_guard<std::mutex> lock(mutex_);
       const bool login = route == Route::LoginAddress;
-      res.set_content(okDocument(",\"ip\":" + jsonString(login ? loginHost_ : mediaHost_) +
-                                 ",\"port\":" + std::to_string(login ? loginPort_ : mediaPort_)),
-                      kJson);
+      answer(res, login ? addressOf(loginHost_, loginPort_) : addressOf(mediaHost_, mediaPort_));
     };
   };
   s.Get("/balance", address(Route::LoginAddress));
@@ -258,7 +370,7 @@
       return;
     }
     const auto part = req.get_file_value("file");
-    res.set_content(okDocument(",\"filename\":" + jsonString(storeUpload(part.filename, part.content))), kJson);
+    answer(res, Members().text("filename", storeUpload(part.filename, part.content)));
   });
 
   const auto download = [this](const httplib::Request& req, httplib::Response& res) {
@@ -288,24 +400,16 @@
       cards = cards_;
     }
     // Without a source any id gets the built-in card; with one, a user it does not know gets 404.
-    if (!cards) {
-      res.set_content(profileOf(userId), kJson);
-    } else if (const auto card = cards(userId)) {
-      res.set_content(okDocument(",\"result\":" + *card), kJson);
-    } else {
+    const std::optional<std::string> card = cards ? cards(userId) : profileOf(userId);
+    if (!card) {
       res.status = 404;
-    }
+      return;
+    }
+    answer(res, Members().json("result", *card));
   });
   s.Get("/live/index/city", [this](const httplib::Request& req, httplib::Response& res) {
     if (failed(Route::UserData, res)) return;
-    const std::uint64_t province = decimalParam(req.get_param_value("province"));
-    // Province 0 asks for the provinces themselves. Any other gets a single city whose id is
-    // derived from it: 44 gives 4401.
-    res.set_content(
-        province == 0
-            ? okDocument(",\"list\":[{\"id\":11,\"name\":\"北京\"},{\"id\":44,\"name\":\"广东\"}]")
-            : okDocument(",\"list\":[{\"id\":" + std::to_string(province * 100 + 1) + ",\"name\":\"City 1\"}]"),
-        kJson);
+    answer(res, citiesOf(decimalParam(req.get_param_value("province"))));
   });
   s.Get("/live/anchor/follows", [this](const httplib::Request& req, httplib::Response& res) {
     if (failed(Route::UserData, res)) return;
@@ -315,19 +419,12 @@
       const auto followed = followedAnchors_.find(decimalParam(req.get_param_value("userid")));
       if (followed != followedAnchors_.end()) anchors = followed->second;
     }
-    std::string list;
-    // The ids are written as JSON strings, so 7 and 8 become "7","8".
-    for (const std::uint64_t anchor : anchors) list += (list.empty() ? "\"" : ",\"") + std::to_string(anchor) + "\"";
-    res.set_content(okDocument(",\"list\":[" + list + "]"), kJson);
+    answer(res, followsOf(anchors));
   });
   s.Get("/live/index/lastVersion", [this](const httplib::Request&, httplib::Response& res) {
     if (failed(Route::UserData, res)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    res.set_content(okDocument(",\"version\":\"2.0.0\",\"needUpdate\":" + std::string(needUpdate_ ? "1" : "0") +
-                               ",\"downloadUrl\":" + jsonString(downloadUrl_) + ",\"description\":\"\"" +
-                               (updateSha256_.empty() ? std::string() : ",\"sha256\":" + jsonString(updateSha256_)) +
-                               (updateSize_ > 0 ? ",\"size\":" + std::to_string(updateSize_) : std::string())),
-                    kJson);
+    answer(res, versionOf(needUpdate_, downloadUrl_, updateSha256_, updateSize_));
   });
   s.Get("/live/channel/activity", [this](const httplib::Request&, httplib::Response& res) {
     if (failedUserData(Route::Activity, res)) return;
@@ -350,7 +447,8 @@
       for (const auto& [key, value] : req.params) fields[key] = value;
       edits(decimalParam(req.get_param_value("userid")), fields);
     }
-    res.set_content(okDocument(",\"userid\":" + std::to_string(decimalParam(req.get_param_value("userid")))), kJson);
+    // A number here, although the user's card gives the same id as a text.
+    answer(res, Members().number("userid", decimalParam(req.get_param_value("userid"))));
   });
   s.Post("/live/user/uploadHPhoto", [this](const httplib::Request& req, httplib::Response& res) {
     noteForm(req);
@@ -359,7 +457,7 @@
     // then the stored file's name takes its place.
     std::string name = "icon" + req.get_param_value("icon") + ".png";
     if (req.has_file("file")) name = storeUpload("head.png", req.get_file_value("file").content);
-    res.set_content(okDocument(",\"picName\":" + jsonString(name)), kJson);
+    answer(res, Members().text("picName", name));
   });
   s.Post("/uploadapi/Upload/allupload", [this](const httplib::Request& req, httplib::Response& res) {
     if (failedUserData(Route::HeadUpload, res)) return;
@@ -367,8 +465,7 @@
       res.status = 400;
       return;
     }
-    res.set_content(okDocument(",\"url\":" + jsonString(storeUpload("group.png", req.get_file_value("file").content))),
-                    kJson);
+    answer(res, Members().text("url", storeUpload("group.png", req.get_file_value("file").content)));
   });
 }
 
